Printing a message with a map field only works when the map's keys are non-negative whole numbers. A map keyed by text or by booleans, or one with a negative key, breaks the output or gives wrong names. Such maps should print with their real keys as names, numbers in numeric order and texts in text order. Maps with non-negative number keys must print as they do now.

The fault is in how `map` takes the key of an entry. It reads the key through `one`, which yields a `Json` of whatever type the key field has, and then calls `GetUint64()` on it unconditionally. That getter is only valid for a value that rapidjson has marked as fitting an unsigned 64-bit number. Protobuf also allows strings, booleans and signed integers as map keys. For a string, a boolean or a negative number the getter's precondition fails: rapidjson asserts, or, where assertions are compiled out, returns the raw storage read as a number.

Take a map with `int32` keys 5, -3 and 0. At present the key -3 trips the assertion, and without assertions it becomes 18446744073709551613 and sorts last. With the new code the names are "-3", "0" and "5", in that order. A map with string keys "eth2" and "eth10" has no meaningful result today; it will give "eth10" and then "eth2", since texts compare as texts. Unsigned keys 10, 2 and 1 still give "1", "2", "10".

I want to keep sorting on a typed key and only turn it into a name when writing the member. Converting every key to a string up front would be shorter, but it would put "10" before "2" and change the order of maps that print correctly now. Reading every number as signed is no good either, because a `uint64` key above the signed maximum would turn negative. So the key becomes a variant of `std::int64_t`, `std::uint64_t` and `std::string`. A variant compares by alternative first and by value second. With the signed alternative first and used only for numbers below 0, negative keys come before the others, and each group is in numeric order. Booleans go in as the texts "false" and "true", which also sort in that order.

The value side of the loop needs no change: the value still goes through `one` with index -1, and the entry pointer stays the second half of the pair. The name comes from formatting whichever alternative the key holds, which for an unsigned number is the same decimal text as `std::to_string` gives. An empty string is a legal key and simply becomes an empty name. The two headers for the fixed-width integers and the variant have to be included.

A test should pin a signed map with keys on both sides of 0, a string map filled out of order, a boolean map with both keys, and an unsigned map with 10, 2 and 1 plus a key above the signed maximum. `writeMessage` promises the form that `readMessage` takes, so it still has to be checked that the reading side accepts such names for these key types; the change here only concerns what is written.

@@ -11,8 +11,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "clients/support/Address.h"
@@ -62,20 +64,33 @@
       return list;
    }
 
+   // The key of a map's entry. A variant compares by its alternative first, so these stand in the
+   // order in which keys sort: numbers below 0, all other numbers, texts.
+   using MapKey = std::variant<std::int64_t, std::uint64_t, std::string>;
+
+   static MapKey keyOf(Json const& key) {
+      if (key.IsString()) return std::string(textOf(key));
+      if (key.IsBool()) return std::string(key.GetBool() ? "true" : "false");
+      // Only a number below 0 is held as signed; a uint64 may be too large for that.
+      if (key.IsUint64()) return key.GetUint64();
+      return key.GetInt64();
+   }
+
    Json map(Message const& message, FieldDescriptor const& field) {
       auto const& entryType = *field.message_type();
-      std::vector<std::pair<std::uint64_t, Message const*>> entries;  // the message itself keeps no order
+      std::vector<std::pair<MapKey, Message const*>> entries;  // the message itself keeps no order
       for (int i = 0; i < message.GetReflection()->FieldSize(message, &field); ++i) {
          auto const& entry = message.GetReflection()->GetRepeatedMessage(message, &field, i);
-         // The key is taken as an unsigned 64-bit number, and the pairs sort by it first, so keys
-         // 10, 2 and 1 come out as "1", "2", "10": the order of numbers, not of texts.
-         entries.emplace_back(one(entry, *entryType.map_key(), -1).GetUint64(), &entry);
+         // The pairs sort by the key first, and a number stays a number until then, so keys 10, 2
+         // and 1 come out as "1", "2", "10": the order of numbers, not of texts.
+         entries.emplace_back(keyOf(one(entry, *entryType.map_key(), -1)), &entry);
       }
       std::ranges::sort(entries);
       Json result(rapidjson::kObjectType);
       for (auto const& [key, entry] : entries) {
-         // JSON names are texts, so the number is written in decimal.
-         addMember(result, std::to_string(key), one(*entry, *entryType.map_value(), -1), allocator_);
+         // JSON names are texts, so a number is written in decimal.
+         auto const name = std::visit([](auto const& held) { return fmt::format("{}", held); }, key);
+         addMember(result, name, one(*entry, *entryType.map_value(), -1), allocator_);
       }
       return result;
    }
